Many of the software rasteriser tests judge a picture by a pixel or two. A clear that skips a row, a batch that spills outside its shape, a refused surface partly written below the image, or a mix-up of the u and v address modes would still pass.

Clears, batches, the refusal and the self-test triangle should be checked over the whole area they could touch. Sampling should be checked over full textures with differing modes per axis, S3TC over several distinct blocks and rows, and coverage over a broad, repeatable set of triangles. The program's behaviour stays as it is.

The weakness is the same in several tests: they set up a whole surface and then look at very little of it. The clear test fills its surface with 0xA5, clears a clip of rows 1 to 3, and reads the first pixel of row 1, the last pixel of row 3 and four bytes outside the clip. Everything between those points goes unread, so the test pins down the corners of the fill and not the fill itself.

A concrete case is the row with pitch 2560, width 640 and 4 bytes a pixel. The clip starts at x 2 and is 636 pixels wide, so it ends at x 637. If the clear skipped row 2 altogether, the present lines would still read 0x80FF8040 at (2, 1) and at (637, 3), and 0xA5 at their four outside bytes, and pass. With the new check I build the expected 8 rows as bytes, with the fill at x 2 to 637 in rows 1 to 3 and 0xA5 elsewhere, and compare them all. The same fault then fails at byte 2 * 2560 + 8 = 5128, the first byte of the skipped row.

Building the expected bytes also removes the awkward branches of that test. The case with no fill needed its own reads and its own expected values, and the byte just left of the clip was found with a correction for 16-bit pixels. When `r.bytes` is 0 the expected surface is simply the untouched pattern. The 16-bit case copies the low two bytes of `r.expected`, as the present code does when it reads a pixel back with `memcpy`.

The refusal test has a different blind spot. Its surface begins at least 0x1000 bytes below `g_xbox_image_lo` and runs into the image, but the saved copy starts at `g_xbox_image_lo`. With a pitch of 2560, row 0 lies wholly below the image. A triangle or a clear that wrote row 0 and stopped at the image would therefore leave the saved bytes equal. I take the copy from `offset` up to the same end as today, 0x2000 into the image, so the old range stays covered and the part before it joins it. The rasteriser's header says that a surface it writes must lie off the loaded image, so nothing at all may change there.

The batch test reads (10, 10), (35, 35) and (50, 50) after a list, a strip and a fan. Those points say that both halves of the square were probably drawn, but not that the square has no hole along the diagonal and nothing beside it. The corners are at 4 and 40, so the pixels whose centres lie inside are 4 to 39 on both axes. I compare the 64 × 64 surface with exactly that square. For quads, which draw nothing, the expected colour inside is 0 as well.

The batches that must be skipped show the weakness most clearly. One of them lies right of the clip, yet the test reads only (5, 5), a pixel such a triangle would hardly touch even if it were drawn wrongly. An empty expected shape over the whole surface is the right question. The huge and NaN positions get the same treatment: the huge triangle contains the whole surface, so all 64 × 64 pixels take its colour, and the NaN one leaves all of them 0.

For the inline batch of three vertices and for the self-test triangle I reuse the reference rasteriser instead of writing shapes by hand. It already takes a clip and a surface size, so it works for 64 × 64 and for 100 × 100. The self-test prints its corners as (50,15), (85,85) and (15,85), and I give the reference those. No pixel centre lies on the two slanted sides: on the right one, a centre would need 2x − 99 to equal y − 14.5, which whole numbers cannot satisfy. The result does not depend on the rule for edges there.

Sampling is where the present table cannot see a whole class of mistakes. Its loop passes `r.mode` for both axes, so a rasteriser that read the v mode from the u bits, or the other way round, gives the same answers. I write a second small reference for the texel index. It brings each coordinate into its side by wrapping (mode 1) or clamping (mode 3), then takes either row times stride plus column or the Morton index.

Take an 8 × 2 swizzled texture with u wrapping, v clamping, u = 11 and v = 5. The reference wraps u to 3 and clamps v to 1, and the bits x0, y0, x1 give index 7. With the modes swapped, u clamps to 7, v wraps to 1 and the index is 15, so the sweep fails at once. The sweep runs all four mode pairs over coordinates up to three times each side. Its sizes include tall shapes such as 2 × 8, where (0, 4) must give 8 because y supplies the remaining bits.

A reference is worth little if it shares a mistake with nothing to contradict it. I therefore also run it over the existing hand-written table, where each row states its index, and require agreement. For linear textures the sweep uses a pitch 8 texels wider than the row, so that reading the next row at the width instead of the pitch is noticed. I keep all sides powers of two, since swizzled sizes are given by their logarithms and the same list serves both layouts.

The S3TC check samples only v = 0, and its lookup repeats every four texels, so it says nothing about which block is read beyond the first row or about the rows within a block. I add an 8 × 8 texture whose four blocks have the first colours red, green, blue and white, with black as the second. The code is 1 where the column is less than the row. That pattern is not symmetric, so swapped axes show. I use only codes 0 and 1, which name the two stored colours directly and leave the interpolation to the existing check.

For coverage I prefer a fixed sequence of 200 triangles to more rows picked by hand. The corners lie on quarter pixels from −8 to 40 on a 32 × 32 surface, alternating between the full clip and a smaller one. Quarter-pixel corners keep the products in the edge functions exact, and they let edges pass through pixel centres, where the inclusive rule matters. Each triangle is drawn in both windings. The generator starts from a constant, so a failure repeats, and a message gives the corners. I also require that more than 50 of the triangles cover something, so the sweep cannot silently become empty.

Comparing whole surfaces with one expectation per pixel could print thousands of lines for one fault. The two comparison helpers instead report a count or an offset together with the first difference. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The counters and message texts that the tests check today keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,56 @@
     uint32_t v;
     memcpy(&v, host(k_surface + y * pitch + x * 4), 4);
     return v;
+}
+
+// Guest memory from an address on, byte for byte; says where the first
+// difference lies.
+void expect_bytes(uint32_t address, const std::vector<uint8_t>& want, const char* what) {
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), host(address)).first - want.begin());
+    EXPECT_EQ(at, want.size()) << what << ": the first byte that differs is at +" << at;
+}
+
+// Every pixel of the 32-bit surface: `inside` where covered, `outside`
+// elsewhere; says the first that differs and how many do.
+void expect_pixels(const std::vector<bool>& covered, uint32_t pitch, uint32_t width, uint32_t inside,
+                   uint32_t outside) {
+    size_t wrong = 0;
+    testing::Message first;
+    for (uint32_t i = 0; i < covered.size(); i++) {
+        const uint32_t want = covered[i] ? inside : outside, got = pixel32(pitch, i % width, i / width);
+        if (got == want) continue;
+        if (wrong++ == 0)
+            first << "first at (" << i % width << ", " << i / width << "): 0x" << std::hex << got << ", not 0x" << want;
+    }
+    EXPECT_EQ(wrong, 0u) << first;
+}
+
+// The pixels [from, to) on both axes of a side × side surface.
+std::vector<bool> square_of(uint32_t from, uint32_t to, uint32_t side) {
+    std::vector<bool> covered(side * side, false);
+    for (uint32_t y = from; y < to; y++)
+        for (uint32_t x = from; x < to; x++) covered[y * side + x] = true;
+    return covered;
+}
+
+// Morton order: the bits of x and y in turns, x first; the longer side
+// gives the rest once the shorter has none left.
+uint32_t morton(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    uint32_t index = 0, at = 0;
+    for (uint32_t bit = 1; bit < w || bit < h; bit <<= 1) {
+        if (bit < w) index |= (x & bit ? 1u : 0u) << at++;
+        if (bit < h) index |= (y & bit ? 1u : 0u) << at++;
+    }
+    return index;
+}
+
+// The reference for sampling: which texel (u, v) reads. Mode 1 wraps a
+// coordinate, mode 3 clamps it; the stride of a linear texture is in texels.
+uint32_t texel_index(bool swizzled, uint32_t w, uint32_t h, uint32_t stride, uint32_t mode_u, uint32_t mode_v,
+                     uint32_t u, uint32_t v) {
+    const uint32_t x = mode_u == 1 ? u % w : std::min(u, w - 1);
+    const uint32_t y = mode_v == 1 ? v % h : std::min(v, h - 1);
+    return swizzled ? morton(x, y, w, h) : y * stride + x;
 }
 
 // The reference: a pixel is covered when its centre lies on the same side
@@ -137,25 +188,14 @@
         surface(k_surface, r.pitch, 2, r.width - 4, 1, 3);
         soft(0x1D90, colour);
         soft(0x1D94, r.parameter);
-        const uint8_t* inside = host(k_surface + 1 * r.pitch + 2 * (r.bytes ? r.bytes : 1));
-        const uint8_t* last = host(k_surface + 3 * r.pitch + (r.width - 3) * (r.bytes ? r.bytes : 1));
-        uint32_t got = 0xA5A5A5A5, got_last = 0xA5A5A5A5;
-        if (r.bytes) {
-            got = got_last = 0;
-            memcpy(&got, inside, r.bytes);
-            memcpy(&got_last, last, r.bytes);
-        } else {
-            memcpy(&got, inside, 4);
-            memcpy(&got_last, last, 4);
-        }
-        EXPECT_EQ(got, r.bytes ? r.expected : 0xA5A5A5A5u);
-        EXPECT_EQ(got_last, r.bytes ? r.expected : 0xA5A5A5A5u);
-        // Outside the clip: the row above, the pixel left of clip x, the
-        // row below.
-        EXPECT_EQ(host(k_surface)[0], 0xA5);
-        EXPECT_EQ(host(k_surface + r.pitch)[0], 0xA5);
-        EXPECT_EQ(host(k_surface + r.pitch)[2 * 4 - 1 - (r.bytes == 2 ? 4 : 0)], 0xA5);
-        EXPECT_EQ(host(k_surface + 4 * r.pitch)[8], 0xA5);
+        // The whole surface: the fill in rows 1 to 3 of the clip, the
+        // pattern everywhere else.
+        std::vector<uint8_t> want(8 * r.pitch, 0xA5);
+        if (r.bytes)
+            for (uint32_t y = 1; y < 4; y++)
+                for (uint32_t x = 2; x < r.width - 2; x++)
+                    memcpy(&want[y * r.pitch + x * r.bytes], &r.expected, r.bytes);
+        expect_bytes(k_surface, want, "the cleared surface");
     }
     const std::string text = quiet.finish();
     EXPECT_NE(text.find("  [GPU] clear colour 0x80FF8040 -> surface 0x03400000 (4bpp)"), std::string::npos) << text;
@@ -170,7 +210,8 @@
     // into the image.
     const uint32_t offset = (g_xbox_image_lo - 0x1000) & ~0xFFFu;
     ASSERT_EQ(nv2a_dma_resolve(offset), offset);
-    std::vector<uint8_t> image(host(g_xbox_image_lo), host(g_xbox_image_lo) + 0x2000);
+    // From the surface's first byte, below the image, to 0x2000 into it.
+    const std::vector<uint8_t> kept(host(offset), host(g_xbox_image_lo) + 0x2000);
     vlyn_test::stderr_capture capture;
     surface(offset, 2560, 0, 640, 0, 4);
     soft(0x1D90, 0x12345678);
@@ -188,7 +229,7 @@
     soft(0x1D94, 0xF0);
     raster_triangle(t[0], t[1], t[2], 0xFFFFFFFFu, nullptr);
     const std::string text = capture.finish();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), host(g_xbox_image_lo))) << "the image was written";
+    expect_bytes(offset, kept, "the refused surface or the image was written");
     const std::string refusal = "  [GPU] REFUSING to clear surface ";
     const size_t first = text.find(refusal);
     ASSERT_NE(first, std::string::npos) << text;
@@ -260,6 +301,35 @@
         EXPECT_EQ(nv2a_soft_counts().triangles, before.triangles);
         EXPECT_EQ(nv2a_soft_counts().triangles_off_surface, before.triangles_off_surface + r.off_surface);
     }
+}
+
+TEST(SoftRaster, CoverageMatchesTheReferenceOverManyTriangles) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    ASSERT_EQ(begin(), 0);
+    // Corners on quarter pixels from 8 before the surface to 8 past it: the
+    // edge functions are exact, and edges may pass through pixel centres.
+    // The sequence is the same in every run.
+    uint32_t state = 1;
+    const auto corner = [&] {
+        state = state * 1664525u + 1013904223u;
+        return float(int(state >> 16) % 193) / 4 - 8;
+    };
+    const uint32_t clips[2][4] = {{0, 32, 0, 32}, {4, 26, 6, 18}};
+    uint32_t filled = 0;
+    for (uint32_t n = 0; n < 200; n++) {
+        float t[3][2];
+        for (auto& p : t)
+            for (float& at : p) at = corner();
+        const uint32_t* c = clips[n % 2];
+        SCOPED_TRACE(testing::Message() << "triangle " << n << ": (" << t[0][0] << ", " << t[0][1] << ") (" << t[1][0]
+                                        << ", " << t[1][1] << ") (" << t[2][0] << ", " << t[2][1] << ")");
+        const std::vector<bool> want = reference(t, c[0], c[1], c[2], c[3], k_side, k_side);
+        EXPECT_TRUE(drawn(t, c[0], c[1], c[2], c[3]) == want);
+        const float back[3][2] = {{t[0][0], t[0][1]}, {t[2][0], t[2][1]}, {t[1][0], t[1][1]}};
+        EXPECT_TRUE(drawn(back, c[0], c[1], c[2], c[3]) == want) << "the other winding";
+        filled += count(want) > 0;
+    }
+    EXPECT_GT(filled, 50u) << "too few of the triangles cover a pixel";
 }
 
 // Vertices in guest memory: x, y floats and a B, G, R, A colour, 12 bytes.
@@ -309,12 +379,12 @@
         batch(r.primitive, r.indices);
         EXPECT_EQ(nv2a_soft_counts().draws, before.draws + 1);
         EXPECT_EQ(nv2a_soft_counts().triangles, before.triangles + r.triangles);
-        EXPECT_EQ(pixel32(pitch, 10, 10), r.triangles ? 0xFF112233u : 0u) << "the first vertex's colour";
-        EXPECT_EQ(pixel32(pitch, 35, 35), r.triangles ? 0xFF112233u : 0u);
-        EXPECT_EQ(pixel32(pitch, 50, 50), 0u);
+        // The two triangles make the whole square of the four corners, in
+        // the vertices' colour: no hole where they meet, nothing beside it.
+        expect_pixels(square_of(4, 40, 64), pitch, 64, r.triangles ? 0xFF112233u : 0u, 0u);
     }
     // Not screen space: a batch within 8 × 8 pixels, one wholly off the
-    // clip, one whose vertex cannot be fetched.
+    // clip, one whose vertex cannot be fetched. Nothing is written anywhere.
     const auto skipped = [&](const char* name) {
         SCOPED_TRACE(name);
         wipe();
@@ -322,7 +392,7 @@
         batch(5, {0, 1, 2, 0});
         EXPECT_EQ(nv2a_soft_counts().batches_not_screen_space, before.batches_not_screen_space + 1);
         EXPECT_EQ(nv2a_soft_counts().triangles, before.triangles);
-        EXPECT_EQ(pixel32(pitch, 5, 5), 0u);
+        expect_pixels(square_of(0, 0, 64), pitch, 64, 0u, 0u);
     };
     vertices({{4, 4}, {11, 4}, {4, 11}}, 0xFF112233);
     skipped("under 8 by 8");
@@ -340,11 +410,11 @@
     vertices({{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}, 0xFF445566);
     wipe();
     batch(5, {0, 1, 2, 0});
-    EXPECT_EQ(pixel32(pitch, 32, 32), 0xFF445566u);
+    expect_pixels(square_of(0, 64, 64), pitch, 64, 0xFF445566u, 0u);
     vertices({{nan, 4}, {40, nan}, {4, 40}}, 0xFF445566);
     wipe();
     batch(5, {0, 1, 2, 0});
-    EXPECT_EQ(pixel32(pitch, 10, 10), 0u);
+    expect_pixels(square_of(0, 0, 64), pitch, 64, 0u, 0u);
 
     // Inline: the same layout sent as words; two vertices draw nothing.
     soft(0x1720, 0);
@@ -365,12 +435,12 @@
     nv2a_soft_state before = nv2a_soft_counts();
     inline_batch(2);
     EXPECT_EQ(nv2a_soft_counts().draws, before.draws);
-    EXPECT_EQ(pixel32(pitch, 10, 10), 0u);
+    expect_pixels(square_of(0, 0, 64), pitch, 64, 0u, 0u);
     inline_batch(3);
     EXPECT_EQ(nv2a_soft_counts().draws, before.draws + 1);
     EXPECT_EQ(nv2a_soft_counts().triangles, before.triangles + 1);
-    EXPECT_EQ(pixel32(pitch, 10, 10), 0xFF778899u);
-    EXPECT_EQ(pixel32(pitch, 35, 35), 0u);
+    const float half[3][2] = {{4, 4}, {40, 4}, {4, 40}};
+    expect_pixels(reference(half, 0, 64, 0, 64, 64, 64), pitch, 64, 0xFF778899u, 0u);
     // The arrays are given back as they were.
     EXPECT_EQ(nv2a_soft_counts().arrays[3].address, 0u);
     EXPECT_EQ(nv2a_soft_counts().arrays[3].stride, 12u);
@@ -410,7 +480,32 @@
         uint32_t c = 0;
         ASSERT_EQ(sample_texture(r.u, r.v, &c), 1);
         EXPECT_EQ(c, 0xFF000000u | r.index);
-    }
+        EXPECT_EQ(texel_index(r.format == 0x06, r.w, r.h, r.pitch / 4, r.mode, r.mode, r.u, r.v), r.index)
+            << "the reference";
+    }
+    // Whole textures against the reference, well past their sides, with
+    // every pair of modes; the linear ones have 8 texels of padding a row.
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t v = 0xFF000000u | i;
+        memcpy(host(k_texture + 4 * i), &v, 4);
+    }
+    const uint32_t sides[][2] = {{1, 1}, {8, 1}, {1, 8}, {4, 4}, {8, 2}, {2, 8}, {16, 4}, {8, 8}};
+    for (const auto& side : sides)
+        for (uint32_t modes = 0; modes < 4; modes++)
+            for (const bool swizzled : {false, true}) {
+                const uint32_t w = side[0], h = side[1], stride = w + 8;
+                const uint32_t mode_u = modes & 1 ? 3 : 1, mode_v = modes & 2 ? 3 : 1;
+                SCOPED_TRACE(testing::Message() << (swizzled ? "swizzled " : "linear ") << w << "x" << h << " modes "
+                                                << mode_u << ", " << mode_v);
+                texture(k_texture, swizzled ? 0x06 : 0x12, w, h, swizzled ? 0 : stride * 4, mode_u, mode_v);
+                for (uint32_t v = 0; v < 3 * h; v++)
+                    for (uint32_t u = 0; u < 3 * w; u++) {
+                        uint32_t c = 0;
+                        ASSERT_EQ(sample_texture(u, v, &c), 1) << "(" << u << ", " << v << ")";
+                        ASSERT_EQ(c, 0xFF000000u | texel_index(swizzled, w, h, stride, mode_u, mode_v, u, v))
+                            << "(" << u << ", " << v << ")";
+                    }
+            }
     // S3TC: a DXT1 8 × 4 texture of two blocks, red to blue; the texel codes
     // of the first row 0, 1, 2, 3 in both.
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
@@ -423,6 +518,24 @@
         ASSERT_EQ(sample_texture(u, 0, &c), 1);
         EXPECT_EQ(c, dxt[u % 4]) << "u " << u;
     }
+    // Four different blocks, 8 × 8 texels: red, green, blue and white by
+    // rows of blocks, black (code 1) where the column is below the row.
+    const uint8_t blocks[4][8] = {
+        {0x00, 0xF8, 0, 0, 0x00, 0x01, 0x05, 0x15},
+        {0xE0, 0x07, 0, 0, 0x00, 0x01, 0x05, 0x15},
+        {0x1F, 0x00, 0, 0, 0x00, 0x01, 0x05, 0x15},
+        {0xFF, 0xFF, 0, 0, 0x00, 0x01, 0x05, 0x15},
+    };
+    const uint32_t block_colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    memcpy(host(k_texture + 0x100), blocks, sizeof blocks);
+    texture(k_texture + 0x100, 0x0C, 8, 8, 0, 3, 3);
+    for (uint32_t v = 0; v < 8; v++)
+        for (uint32_t u = 0; u < 8; u++) {
+            uint32_t c = 0;
+            ASSERT_EQ(sample_texture(u, v, &c), 1);
+            EXPECT_EQ(c, u % 4 < v % 4 ? 0xFF000000u : block_colours[v / 4 * 2 + u / 4])
+                << "(" << u << ", " << v << ")";
+        }
     // A stage that is not valid, or a texture outside guest memory, gives
     // no sample.
     texture(k_outside, 0x12, 8, 1, 32, 1, 1);
@@ -621,8 +734,9 @@
     soft(0x1D94, 0xF0);
     soft(0x1D94, 0xF0);
     const std::string text = capture.finish();
-    EXPECT_EQ(pixel32(pitch, 50, 50), 0xFFFF00FFu);
-    EXPECT_EQ(pixel32(pitch, 5, 5), 0xFF000000u);
+    // The triangle the line below names, over the clear and nothing else.
+    const float t[3][2] = {{50, 15}, {85, 85}, {15, 85}};
+    expect_pixels(reference(t, 0, 100, 0, 100, 100, 100), pitch, 100, 0xFFFF00FFu, 0xFF000000u);
     EXPECT_EQ(nv2a_soft_counts().triangles, 2u);
     const std::string line = "  [GPU] raster self-test: triangle (50,15) (85,85) (15,85) into 0x03400000 4bpp\n";
     const size_t at = text.find(line);
